The damage test has a case for reordering two overlapping views, but by the time it runs an earlier case has moved one of them away, so they no longer overlap and the reorder changes nothing visible. That case should reorder views that really do overlap. Each case in that test should also fail if its change alters no pixel of the frame, so none can pass without showing anything.

The rows of this test share one window and one `ScreenCompositor`, so each row starts from the state the previous row left. The row named "a move: where it was and where it is" sets the centre of `box` to (60, 320), which puts it at x 40 to 80. The next row, "the order of two that overlap", then calls `bringSubviewToFront(box.get())`. By that time the view that used to cover part of the box lies at x 220 to 260, 140 points away. The name of the row is therefore false, and its wide area, `makeRect(40, 300, 220, 60)`, only hides that by spanning both views and the gap between them.

This matters because the screenshot comparison is the check that catches damage that is too small. When the two views are apart, the frame before the reorder is already the right frame after it. A compositor that redrew the wrong part of an overlap would still match the screenshot here. The only thing the row really demands is some non-empty damage, for a change that nobody could see.

The simplest cure is to run the reorder before the move. The box is then still at x 200 to 240 and y 300 to 340, the other view is at x 220 to 260 and y 320 to 360, and they share 20 x 20 points. Take the point (230, 330), which is pixel (460, 660) at scale 2. With the new order it is green before the reorder and red after it, since the first row has made the box red. With the present order, that pixel is green both before and after. The expected area becomes `makeRect(200, 300, 60, 60)`, the union of the two views. I prefer this to moving the box back in an additional row, which would only restore a state the test already had. The move keeps its area, because the box still goes from x 200 to x 40, and it now also uncovers the part of the other view that the box was hiding.

Reordering alone would leave the same trap for the next person who inserts a row. So I also want the loop to keep a copy of the pixels before each change and require that the updated frame differs from them. It has to be a copy, because the compositor draws over its last frame. An assertion that a frame exists comes first, so that a failed first update ends the test instead of dereferencing null. Under the present order, the new check would fail on the reorder row. The remaining rows change a colour, a text, a picture, a position, an alpha or a corner radius, or add or remove a view, and each of those should show.

The reorder of views that lie apart is no longer exercised. I accept that, because the row only insisted on a redraw that alters no pixel, which is not a behaviour worth pinning down. The comment above the rows explains why their order matters, so it has to give the new reason as well. The cost is one copy and one comparison of a 640 x 960 frame per row, which is small next to the whole screenshot that each row is already compared with.

@@ -164,9 +164,11 @@
     screen.update();
     auto added = std::make_shared<UIView>(makeRect(10, 420, 30, 30));
     added->setBackgroundColor(UIColor::colorWithRGB(0x800080));
-    // The rows build on each other and their order matters: the move takes the box from x 200 ...
-    // 240 to 40 ... 80, hence an area 200 points wide from x 40, and the added view must be on the
-    // window before it can be removed.
+    // The rows build on each other and their order matters. The box (x 200 ... 240, y 300 ... 340)
+    // and the view over it (x 220 ... 260, y 320 ... 360) share 20 x 20 points only until the box
+    // moves, so their order changes before the move; after it, that would change no pixel. The
+    // move takes the box to x 40 ... 80, hence an area 200 points wide from x 40, and the added
+    // view must be on the window before it can be removed.
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -175,10 +177,10 @@
         {"a colour", [&] { box->setBackgroundColor(UIColor::redColor()); }, makeRect(200, 300, 40, 40)},
         {"a text", [&] { title->setText("上海 Shanghai"); }, makeRect(20, 20, 200, 24)},
         {"a picture", [&] { picture->setImage(solidImage(UIColor::greenColor())); }, makeRect(20, 100, 80, 80)},
+        {"the order of two that overlap", [&] { window->bringSubviewToFront(box.get()); },
+         makeRect(200, 300, 60, 60)},
         {"a move: where it was and where it is", [&] { box->setCenter(Point{60, 320}); },
          makeRect(40, 300, 200, 40)},
-        {"the order of two that overlap", [&] { window->bringSubviewToFront(box.get()); },
-         makeRect(40, 300, 220, 60)},
         {"a view added", [&] { window->addSubview(added); }, makeRect(10, 420, 30, 30)},
         {"a view removed", [&] { added->removeFromSuperview(); }, makeRect(10, 420, 30, 30)},
         {"a parent's alpha reaches its subviews", [&] { header->setAlpha(0.5); }, makeRect(0, 0, 320, 64)},
@@ -187,11 +189,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const uint64_t before = screen.framesRendered();
+        ASSERT_NE(screen.frame(), nullptr);
+        // A copy, since the update draws over the last frame.
+        const FramePixels shownBefore = screen.frame()->pixels;
         row.change();
         const std::vector<PixelRect> damage = screen.update();
         // Stops before the hull of an empty list could pass as lying inside the area.
         ASSERT_FALSE(damage.empty());
         EXPECT_EQ(screen.framesRendered(), before + 1);
+        // Each row must show on the screen: after a change that alters no pixel, the old frame
+        // would match the screenshot too, and the comparison below would prove nothing.
+        EXPECT_TRUE(screen.frame()->pixels != shownBefore) << "the change alters no pixel";
         // This bounds the damage from above only: the hull of a move also takes in the untouched
         // gap between the two places. Damage that is too small is caught by the screenshot
         // comparison below.
